Simplify how Settings turns a settings file into values. Today Settings::load parses the JSON, tracks whether parsing worked, words three different complaints about unusable content and stores accepted values through two nearly identical branches, all inside one deep nest. secretValues also does its own lookup in the value map, although the class already has a way to read a setting. The rules for file content should be readable apart from the merging of defaults, file and environment, and the repetition should go. Behaviour must not change: the same values, the same diagnostic lines, the same order.

Once the bytes of the settings file are in hand, Settings::load does several jobs in the same block. It parses the text, catches two kinds of exception, checks that the result is an object, and then walks the keys. The parsing outcome is carried by two variables, doc and parsed, and the code after the try block has to combine them to know which case it is in. That is why the object check reads parsed && !doc.is_object() and the loop sits under else if (parsed).

The flag exists only because the catch blocks log and then fall through. A default-constructed doc is JSON null, so without parsed a syntax error would be followed by a second line saying that the file does not hold a JSON object. The flag is correct, but it is bookkeeping that a reader must follow to see that each bad file gets exactly one line. If parsing is a step with a single result, either success or a reason, that property follows from the shape of the code.

I therefore move the parsing into a function in the anonymous namespace, parseObject, which fills a json passed by reference and returns an optional reason. This is the convention writeFileAtomically already has in the files header: the return value is the reason when the work cannot be done, and nothing otherwise. A struct in the manner of SmallFile would also work, but it would need a type and more lines for a function with one caller. A private member is not an option without touching the header, and the parsing needs nothing from Settings anyway.

The three complaints about content all begin with the file's description and end with "; the defaults serve". With the reason returned, load supplies both ends once, and parseObject gives only the middle. The joining space has to come from load, so the reasons begin directly with "is not valid JSON", "holds a number" and "does not hold". The line for a file that cannot be read stays where it is, because it belongs to readSmallFile's result and not to the JSON.

The comments in the catch blocks move with the code. The one on parse_error matters most: the exception's own text quotes the file, which may hold secrets, so only the line, column and byte are reported. The function returns a reason built from those three numbers and never touches e.what(). The separate out_of_range handler also stays, since such a number is not reported as a syntax error and comes without a place.

The key loop has a smaller repetition. A string and a number are both stored with insert_or_assign under the same key, and only the conversion differs: get<std::string>() for one and dump() for the other. I put that conversion in valueText, which returns nothing for any other JSON type, so the loop has one branch that stores and one that refuses. The info pointer there is only compared with nullptr, so the call to findSetting can go straight into the condition. The unknown-key test must still come first, so that an unknown key with an unsuitable value is reported as unknown.

Take a file that contains [1, 2]. Under the present lines parse succeeds, parsed becomes true, is_object() is false, and the log says that the file does not hold a JSON object and the defaults serve. Under the new lines parseObject returns "does not hold a JSON object", and load builds the same sentence around it. For a file with 1e999 as a value, parse throws out_of_range. Today the handler logs "holds a number too large to read" and parsed stays false. Afterwards the same words come back as the reason, and the loop is not entered.

For an object where a known key holds the number 8080, the present is_number branch stores the text "8080". The new code gets "8080" from valueText and stores it under the same key. If the value is true, neither conversion applies today and the final branch logs that the key must be a text. valueText returns nothing for a boolean, so that same branch still runs. An empty string is also worth a thought: valueText returns an optional that holds an empty text, which counts as present, so it is stored as it is now and does not become a complaint.

In secretValues, the loop searches values_ itself and copies the second member of what it finds. The public get already answers that question, returning the value or nothing when the setting is not set, so I use it and move its result into the vector. It has to be get and not require, because require logs a missing setting, and collecting secrets for masking must stay silent. The loop still runs over table_, so the order of the secrets is the same, and the shell, which hands them to http_->addSecret, receives what it does today.

Nothing in the class's interface changes, so callers need no attention. Tests should pin the exact diagnostic for a syntax error, an oversized number and a non-object document, each with exactly one line, since the sentence is now assembled from two places. They should also cover a string, a number and a boolean under a known key, plus an unknown key holding a boolean to fix the order of the checks. Some of this is probably covered already, and those checks should hold without being touched.

@@ -18,6 +18,13 @@
   return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A value from the file as a setting's text: a string as it is, a number as JSON writes it, else nothing.
+std::optional<std::string> valueText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
 // Line and column of a byte offset, for a parse error the user can find in an editor.
 std::pair<std::size_t, std::size_t> lineAndColumn(const std::string& text, std::size_t byte) {
   std::size_t line = 1, column = 1;
@@ -31,6 +38,23 @@
     }
   }
   return {line, column};
+}
+
+// Parses the text of a settings file into doc; the reason when it does not give a JSON object.
+std::optional<std::string> parseObject(const std::string& text, nlohmann::json& doc) {
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The exception's own text quotes the file, which may hold secrets: give only the place.
+    const auto [line, column] = lineAndColumn(text, e.byte);
+    return "is not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(e.byte) + ")";
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number beyond a double's range is thrown apart from syntax errors, and without a place.
+    return "holds a number too large to read";
+  }
+  if (!doc.is_object()) return "does not hold a JSON object";
+  return std::nullopt;
 }
 
 // Files above this are no settings file: a mistaken path must not fill the memory.
@@ -63,32 +87,15 @@
     if (!read.bytes) {
       log.line(where + " cannot be read (" + read.why + "); the defaults serve");
     } else {
-      const std::string& text = *read.bytes;
       nlohmann::json doc;
-      bool parsed = false;
-      try {
-        doc = nlohmann::json::parse(text);
-        parsed = true;
-      } catch (const nlohmann::json::parse_error& e) {
-        // The exception's own text quotes the file, which may hold secrets: give only the place.
-        const auto [line, column] = lineAndColumn(text, e.byte);
-        log.line(where + " is not valid JSON at line " + std::to_string(line) + ", column " +
-                 std::to_string(column) + " (byte " + std::to_string(e.byte) + "); the defaults serve");
-      } catch (const nlohmann::json::out_of_range&) {
-        // A number beyond a double's range is thrown apart from syntax errors, and without a place.
-        log.line(where + " holds a number too large to read; the defaults serve");
-      }
-      if (parsed && !doc.is_object()) {
-        log.line(where + " does not hold a JSON object; the defaults serve");
-      } else if (parsed) {
+      if (const auto why = parseObject(*read.bytes, doc)) {
+        log.line(where + " " + *why + "; the defaults serve");
+      } else {
         for (const auto& [key, value] : doc.items()) {
-          const SettingInfo* info = settings.findSetting(key);
-          if (info == nullptr) {
+          if (settings.findSetting(key) == nullptr) {
             log.line(where + ": unknown key " + quoted(key) + " ignored");
-          } else if (value.is_string()) {
-            settings.values_.insert_or_assign(key, value.get<std::string>());
-          } else if (value.is_number()) {
-            settings.values_.insert_or_assign(key, value.dump());
+          } else if (auto text = valueText(value)) {
+            settings.values_.insert_or_assign(key, std::move(*text));
           } else {
             log.line(where + ": key " + quoted(key) + " must be a text; ignored");
           }
@@ -134,7 +141,7 @@
   std::vector<std::string> out;
   for (const auto& info : table_) {
     if (!info.secret) continue;
-    if (const auto it = values_.find(info.name); it != values_.end()) out.push_back(it->second);
+    if (auto v = get(info.name)) out.push_back(std::move(*v));
   }
   return out;
 }
